Several command line tests check that something is absent: progress under --quiet, bold text under NO_COLOR, warnings under --quiet. These checks also pass when the program never starts or dies early, because empty output contains nothing unwanted. Terminal runs are the worst case, since their exit code is lost. The colour test also depends on whether the developer's own environment sets NO_COLOR. These tests should fail when the run itself goes wrong. We also want coverage that a terminal leaves exit codes as they are and that no terminal escapes reach written files.

The weak point is `OnTerminal`. It forks a child on a pseudo-terminal, collects what the child writes and returns only that text. The exit status is thrown away, because `waitpid` gets a null pointer for it. The comment above that call even says that the status is not looked at.

That matters because of how the text is used. In `LongBuildsShowHowFarTheyAre` the --quiet run is checked with `Not(HasSubstr("building"))`, and in `ColoursOnlyOnATerminalThatWantsThem` the NO_COLOR run is checked with `Not(HasSubstr("\033[1m"))`. An empty string satisfies both. A program that crashes as soon as it sees --quiet on a terminal would therefore pass the first check without having built anything.

A concrete case shows it. Suppose `execv` fails in the child of the --quiet run. The child calls `_exit(99)`, the parent reads nothing, and `OnTerminal` returns "". Under the present lines `Not(HasSubstr("building"))` holds for "" and the check passes. Under the new lines the same run comes back with `code` 99 and an empty `out`, so `EXPECT_EQ(quiet.code, 1)` fails and points at the real trouble.

A failing `forkpty` is a second silent path. The present code goes on with `pid` at -1 and `terminal` at -1, so `read` fails at once, `waitpid(-1, ...)` asks for any child at all, and the result is again an empty text. I return early in that case with `code` still at the -1 that `ProgramRun` starts with, which none of the expectations accepts.

For the return type I reuse `ProgramRun` instead of inventing a pair of text and code. The test helper header already defines it, and its code convention is the exit code, or 1000 plus the signal that ended the program. `OnTerminal` follows the same convention, so a segmentation fault shows as 1011 on Linux in both kinds of run. It also repeats the wait loop that retries on `EINTR`, since the status now matters and an interrupted wait would otherwise leave it at 0, which reads as success.

One field needs an explanation. A terminal has a single stream, so standard output and standard error arrive mixed. I put all of it in `out` and leave `err` empty, and the comment on the function says so. It also mentions that line ends arrive as "\r\n", because somebody who later expects a text of several lines would otherwise stumble over that. The strings checked here each lie within one line.

The environment is the next gap. The child sets NO_COLOR when `noColor` is true, but when it is false the child simply inherits whatever the test process has. If a developer exports NO_COLOR=1, the run that should show colours also sees NO_COLOR=1, so a program that honours it prints plain text and `HasSubstr("\033[1mwood")` fails for no fault of the program. With `unsetenv` in the other branch, that run starts without the variable. Both calls happen only in the child, so the test process keeps its own environment.

I also let `OnTerminal` put `kProgram` in front of the arguments by itself. Today each caller has to write `kProgram` into the list, while `Dravin` adds it on its own, so one list cannot serve both. Once the two agree, the long build and the colour test can hand the same `build` list to the terminal run and to the piped run, and the comparison is plainly between like and like. The function sits in the unnamed namespace, so no other file is affected by its new signature.

For the long build I expect code 1 in all three runs. The scene limits the altitude to between 1 and 2, and the comment states that no cell meets this. A build whose candidates are all rejected by altitude limits already counts as failed with code 1 elsewhere in these tests, so the same outcome should hold here. Expecting 0 would be wrong, and accepting any code other than 99 would still let a crash through. I also mend the comment there, which speaks of 218 and 219 as if they were line numbers. Such references go stale with the next insertion.

In the colour test each run has to end with 0 and mention `wood`. With that, the absence of "\033[1m" means that the name was printed plainly, and not that nothing was printed. For the piped run I look at both streams together, because an escape on standard error would be just as much of a mistake as one on standard output. The piped run should name the object as the terminal run does, since the existing check on its output would otherwise have little to examine.

The --quiet tests over a pipe have the same flaw in a milder form. `OutputsAreTold` only compares `err` with "", which a silent crash satisfies. It also writes to `a.csv`, which the louder run has just filled, so even looking at that file would prove little. I send the quiet run to `quiet.csv` and require code 0 and a file with content. An empty string from `Read` covers both a missing file and an empty one.

`QuietKeepsErrors` needs more care. The scene has `units_x` at -5, which is clamped with a warning, and I do not want to claim from these lines which code such a build ends with. So I compare the quiet run with the loud one and require equal codes. The loud run has to contain the word "warning", which shows that it got as far as reading the scene, and --quiet should change only what is said. For `nope.json` I require a code other than 0 next to the "error: " prefix, without fixing the number.

With the code available, two further promises can be tested. The first is that a terminal changes no exit code. I run a plain build, which gives 0, and three usage errors, which give 2: --render together with --viewport, an unknown object, and a misspelled subcommand after --json. Each goes through `Dravin` and through `OnTerminal` and has to give the same expected number. The arguments are printed on failure, since the loop would otherwise not tell which case broke.

The second promise is that files stay clean when the program talks to a terminal with colours. A build with both a CSV and a JSON output runs with `noColor` false. The CSV must have content and no "\033", and the JSON must parse and hold the 400 items of the plain scene. Parsing is a strict check by itself, because a raw escape character is not valid JSON. I leave the exact wording and layout of what appears on the terminal out of this test, since that is not what it is about.

@@ -62,18 +62,25 @@
     TempFolder m_folder;
 };
 
-// What the program writes to a terminal.
-std::string OnTerminal(const std::vector<std::string>& arguments, const std::string& folder,
-                       bool noColor) {
+// Runs the program on a terminal, with `arguments` after its path. A terminal has one stream, so
+// `out` holds standard output and standard error together, with "\r\n" at the line ends, and `err`
+// stays empty. The code is that of RunProgram, or -1 if no terminal could be opened.
+ProgramRun OnTerminal(const std::vector<std::string>& arguments, const std::string& folder,
+                      bool noColor) {
+    ProgramRun run;
     // forkpty gives the child a pseudo-terminal as stdin, stdout and stderr. The program therefore
     // sees a terminal, and both of its streams end up mixed in what the parent reads.
     int terminal = -1;
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) return run;
     if (pid == 0) {
-        // Set only in the child, after the fork, so the test process's own environment stays as it
-        // was.
-        if (noColor) setenv("NO_COLOR", "1", 1);
-        std::vector<char*> argv;
+        // Changed only in the child, after the fork, so the test process's own environment stays
+        // as it was. A NO_COLOR inherited from there must not decide what the test sees.
+        if (noColor)
+            setenv("NO_COLOR", "1", 1);
+        else
+            unsetenv("NO_COLOR");
+        std::vector<char*> argv{const_cast<char*>(kProgram)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execv only returns on failure. If chdir fails, execv is never tried.
@@ -82,16 +89,18 @@
         // process. The code 99 is only reached when chdir or execv failed.
         _exit(99);
     }
-    std::string text;
     char buffer[4096];
     // Reads until read returns 0 or an error. On Linux the master side reports an error once the
     // child and all its copies of the terminal are closed, which ends the loop.
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    // Reaps the child so no zombie is left. Its exit status is not looked at.
-    waitpid(pid, nullptr, 0);
+        run.out.append(buffer, size_t(n));
+    // Reaps the child, so no zombie is left and the test learns how the program ended.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     close(terminal);
-    return text;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return run;
 }
 
 }  // namespace
@@ -180,7 +189,11 @@
     ProgramRun run = Dravin({"build", "s.json", "-o", "a.csv"});
     EXPECT_THAT(run.err, HasSubstr("a.csv: 400 items, "));
     // --quiet goes before the subcommand and removes the report of the written output.
-    EXPECT_EQ(Dravin({"--quiet", "build", "s.json", "-o", "a.csv"}).err, "");
+    // The output goes to a new file, so that only this run can have written it.
+    run = Dravin({"--quiet", "build", "s.json", "-o", "quiet.csv"});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(m_folder.Read("quiet.csv"), "");
 }
 
 TEST_F(CommandLine, FailedBuildsLeaveOldOutputsAlone) {
@@ -258,10 +271,16 @@
 
 TEST_F(CommandLine, QuietKeepsErrors) {
     WriteScene("", R"(, "units_x": -5)");  // clamped, with a warning
-    EXPECT_THAT(Dravin({"build", "s.json"}).err, HasSubstr("warning"));
-    EXPECT_THAT(Dravin({"--quiet", "build", "s.json"}).err, Not(HasSubstr("warning")));
+    ProgramRun loud = Dravin({"build", "s.json"});
+    EXPECT_THAT(loud.err, HasSubstr("warning"));
+    // --quiet changes what is said, not how the build ends.
+    ProgramRun quiet = Dravin({"--quiet", "build", "s.json"});
+    EXPECT_EQ(quiet.code, loud.code) << quiet.err;
+    EXPECT_THAT(quiet.err, Not(HasSubstr("warning")));
     // Errors survive --quiet, and the message still starts with its plain "error: " prefix.
-    EXPECT_THAT(Dravin({"--quiet", "build", "nope.json"}).err, StartsWith("error: "));
+    quiet = Dravin({"--quiet", "build", "nope.json"});
+    EXPECT_NE(quiet.code, 0);
+    EXPECT_THAT(quiet.err, StartsWith("error: "));
 }
 
 // Twelve million cells on one thread: long enough for any machine to have to wait. None of them is
@@ -271,24 +290,64 @@
     // enough to show progress.
     WriteScene("", R"(, "units_x": 0.058, "units_y": 0.058, "maxdensity": 0, "altlimited": true,
                 "altmin": 1, "altmax": 2)");
-    std::vector<std::string> build{kProgram, "build", "s.json", "--threads", "1"};
-    // Progress is drawn only when the output is a terminal. 218 checks that --quiet removes it,
-    // and 219 that a pipe gets none.
-    EXPECT_THAT(OnTerminal(build, m_folder.File("."), false), HasSubstr("building wood ["));
+    std::vector<std::string> build{"build", "s.json", "--threads", "1"};
+    // Progress is drawn only when the output is a terminal, and --quiet removes it there. A build
+    // without any item ends with code 1, which tells a silent run from one that never happened.
+    ProgramRun shown = OnTerminal(build, m_folder.File("."), false);
+    EXPECT_EQ(shown.code, 1) << shown.out;
+    EXPECT_THAT(shown.out, HasSubstr("building wood ["));
+    ProgramRun elsewhere = Dravin(build);
+    EXPECT_EQ(elsewhere.code, 1) << elsewhere.err;
+    EXPECT_THAT(elsewhere.out + elsewhere.err, Not(HasSubstr("building")));
     build.push_back("--quiet");
-    EXPECT_THAT(OnTerminal(build, m_folder.File("."), false), Not(HasSubstr("building")));
-    ProgramRun elsewhere = Dravin({"build", "s.json", "--threads", "1"});
-    EXPECT_THAT(elsewhere.out + elsewhere.err, Not(HasSubstr("building")));
+    ProgramRun quiet = OnTerminal(build, m_folder.File("."), false);
+    EXPECT_EQ(quiet.code, 1) << quiet.out;
+    EXPECT_THAT(quiet.out, Not(HasSubstr("building")));
 }
 
 TEST_F(CommandLine, ColoursOnlyOnATerminalThatWantsThem) {
     WriteScene();
-    std::vector<std::string> build{kProgram, "build", "s.json"};
+    std::vector<std::string> build{"build", "s.json"};
     // "\033[1m" is the ANSI escape for bold. It must be absent with NO_COLOR set, and absent when
-    // the output is a pipe.
-    EXPECT_THAT(OnTerminal(build, m_folder.File("."), false), HasSubstr("\033[1mwood"));
-    EXPECT_THAT(OnTerminal(build, m_folder.File("."), true), Not(HasSubstr("\033[1m")));
-    EXPECT_THAT(Dravin({"build", "s.json"}).out, Not(HasSubstr("\033")));
+    // the output is a pipe. The name itself must be there each time, only plain.
+    ProgramRun coloured = OnTerminal(build, m_folder.File("."), false);
+    EXPECT_EQ(coloured.code, 0) << coloured.out;
+    EXPECT_THAT(coloured.out, HasSubstr("\033[1mwood"));
+    ProgramRun plain = OnTerminal(build, m_folder.File("."), true);
+    EXPECT_EQ(plain.code, 0) << plain.out;
+    EXPECT_THAT(plain.out, HasSubstr("wood"));
+    EXPECT_THAT(plain.out, Not(HasSubstr("\033[1m")));
+    ProgramRun piped = Dravin(build);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_THAT(piped.out + piped.err, HasSubstr("wood"));
+    EXPECT_THAT(piped.out + piped.err, Not(HasSubstr("\033")));
+}
+
+TEST_F(CommandLine, ATerminalChangesNoExitCode) {
+    WriteScene();
+    struct Case {
+        std::vector<std::string> arguments;
+        int code;
+    };
+    for (const Case& c : {Case{{"build", "s.json"}, 0},
+                          Case{{"build", "s.json", "--render", "--viewport"}, 2},
+                          Case{{"build", "s.json", "--object", "nope"}, 2},
+                          Case{{"--json", "bulid"}, 2}}) {
+        EXPECT_EQ(Dravin(c.arguments).code, c.code) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(OnTerminal(c.arguments, m_folder.File("."), false).code, c.code)
+            << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST_F(CommandLine, OutputsHoldNothingOfTheTerminal) {
+    WriteScene();
+    // The terminal gets colours here, the files must not.
+    ProgramRun run = OnTerminal({"build", "s.json", "-o", "a.csv", "-o", "a.json"},
+                                m_folder.File("."), false);
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(m_folder.Read("a.csv"), "");
+    EXPECT_THAT(m_folder.Read("a.csv"), Not(HasSubstr("\033")));
+    EXPECT_EQ(Items("a.json")["items"].size(), 400u);
 }
 
 TEST_F(CommandLine, AReaderThatHasSeenEnoughIsNoError) {
